When a mirrored Alerta or Erro line cannot be written, the failure goes unnoticed. The line still counts as written, so further copies are held back for the whole interval, and the number of dropped copies it was carrying is lost. A full non-blocking descriptor can also cut a line off halfway, with no newline. A failed write should not silence the next copy, and the count should carry over, with the failed line included. A line already begun should get a short, bounded chance to finish. Lines that go out normally must stay as they are.

`EscreveTudo` returns `void`. It continues after a short write and retries on `EINTR`, but any other error, or a write of zero bytes, makes it return with the rest of the line unsent. `Escreve` calls it as its last step and has no way to learn that this happened, so a lost line and a delivered line look the same to it.

That matters because the bookkeeping is done before the write. Under the lock, a known key whose window has passed gets `{pAgora, 0}`: the window restarts and the dropped count moves into `vOmitidas`, which exists only in that call. If the write then fails, the map claims that the line went out at `pAgora`, and the count is gone. Copies arriving inside the window are only counted, although nothing reached the reader.

Take an interval of 60 seconds and a first copy at second 0 whose write fails with `EAGAIN`. Today a second copy at second 10 finds a difference of 10, which is below 60, so it is counted and not written. With the new behaviour the failure moves `Escrita` back to second -60 and sets `Omitidas` to 1. At second 10 the difference is 70, so the copy is written and reports one earlier copy.

The lost count is just as concrete. Suppose three copies were dropped and the line at second 60 fails while carrying that 3. Today the entry stays at `{60, 0}`, so a copy at second 61 is only counted and the 3 never appears anywhere. Under the new lines the entry gets back 3 plus 1 for the failed line itself, so the copy at second 61 goes out with a count of 4.

The first step is therefore to make `EscreveTudo` return `true` only when every byte went out. On `false`, `Escreve` takes `vTrava` again, looks the key up and corrects the entry. I prefer this to recording the time only after a successful write, because recording first is what stops two threads with the same text from both writing it. I also do not want to hold the lock during the write, since a slow descriptor would then block every other caller of `Escreve`.

Because the lock is released during the write, the entry may have changed by the time the failure is handled. Copies counted meanwhile must survive, so the correction uses `+=` on `Omitidas` and does not overwrite it. `Escrita` is moved back only if it still equals `pAgora`; if another call has restarted the window with a later time, that window stands and merely receives the count. If the key is no longer in the map, there is nothing to correct.

I move the time back by `vIntervalo` and do not erase the entry, because erasing it would throw away the count I want to keep. A side effect is that `EsqueceAntigas` sees such an entry as one whose window has passed, so it may remove it when the map is at the cap. That is acceptable, as old entries already lose their counts that way, but the comment there has to say so.

The other half of the problem is a line that is cut off. On a non-blocking descriptor, a 10000-byte line may have 4096 bytes accepted and then meet `EAGAIN`. Today the remaining 5904 bytes are dropped together with the final newline, so whatever is written next continues on the same line. With the new lines, `EscreveTudo` waits with `poll` for room and carries on, within a total of 200 milliseconds counted from the start of the line.

I wait only when part of the line is already out. If the very first write gets `EAGAIN`, nothing has been damaged and the next copy will try again, so returning at once is better than stalling a thread that only wanted to log. The limit is a deadline for the whole line, not a timeout for each `poll`, so a descriptor that drains slowly cannot stretch the wait step by step. If the deadline passes, the fragment does remain, but the failure is now known and the next copy is written in full.

There are two costs. On a permanently broken descriptor each copy now makes its own write attempt, where previously most were only counted; that is a failing system call, with no wait unless a line has been partly accepted. Also, when the very first copy fails, the next one says "desde a linha anterior igual" although no whole earlier line was delivered. I accept that wording, because the count itself is right and the message format stays unchanged.

A test can use a non-blocking pipe that is filled beforehand: send one text, drain the pipe, send the same text inside the interval, and expect a line with a count of 1. A second test should build up some dropped copies, make the next due write fail and check that the following line reports them plus one. A third can send a line larger than the free space while a reader drains the pipe, and expect it whole with its newline. Successful writes need the same checks as before, since their text and throttling do not change.

@@ -1,15 +1,19 @@
 /*
  * Mirrors Alerta and Erro lines to a file descriptor, throttling repeats. A map keyed by level,
  * source and text holds when each line was last written and how many copies were dropped since.
- * Escreve decides under the lock whether to write, then formats and writes outside it.
+ * Escreve decides under the lock whether to write, then formats and writes outside it. When that
+ * write fails it takes the lock again and moves the time back by one interval, so that the next
+ * copy is tried at once and carries the count.
  * EsqueceAntigas trims the map only when a new key arrives while it holds LembradasNoMaximo
  * entries or more.
  */
 #include <quenarde/infra/EspelhoJournal.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace quenarde {
@@ -19,15 +23,40 @@
 // Distinct texts remembered before the ones older than the interval are forgotten.
 constexpr std::size_t LembradasNoMaximo = 256;
 
-// A short write is continued and EINTR retried; any other error, or a write of zero bytes, drops
-// the rest.
-void EscreveTudo(int pDescritor, std::string_view pBytes) {
+// Total time a line already begun may take to finish on a full non-blocking descriptor.
+constexpr std::chrono::milliseconds EsperaNoMaximo{200};
+
+// False when pLimite passes without room, or when poll itself fails. A broken descriptor counts as
+// ready, and the next write then reports its error.
+bool EsperaEspaco(int pDescritor, std::chrono::steady_clock::time_point pLimite) {
+  for (;;) {
+    const auto vResta = std::chrono::ceil<std::chrono::milliseconds>(
+        pLimite - std::chrono::steady_clock::now());
+    if (vResta.count() <= 0) return false;
+    pollfd vEspera{pDescritor, POLLOUT, 0};
+    const int vProntos = ::poll(&vEspera, 1, static_cast<int>(vResta.count()));
+    if (vProntos < 0 && errno == EINTR) continue;
+    return vProntos > 0;
+  }
+}
+
+// True only when every byte went out. A short write is continued and EINTR retried. EAGAIN is
+// waited out only after part of the line has gone, so as not to leave it without its end; any
+// other error, or a write of zero bytes, drops the rest.
+bool EscreveTudo(int pDescritor, std::string_view pBytes) {
+  const std::size_t vTotal = pBytes.size();
+  const auto vLimite = std::chrono::steady_clock::now() + EsperaNoMaximo;
   while (!pBytes.empty()) {
     const ssize_t vEscritos = ::write(pDescritor, pBytes.data(), pBytes.size());
     if (vEscritos < 0 && errno == EINTR) continue;
-    if (vEscritos <= 0) return;
+    if (vEscritos < 0 && errno == EAGAIN && pBytes.size() < vTotal &&
+        EsperaEspaco(pDescritor, vLimite)) {
+      continue;
+    }
+    if (vEscritos <= 0) return false;
     pBytes.remove_prefix(static_cast<std::size_t>(vEscritos));
   }
+  return true;
 }
 
 // "\r\n" counts as one break, so "a\r\nb" becomes "a b", not "a  b".
@@ -60,14 +89,15 @@
   {
     const std::lock_guard vGuarda(vTrava);
     const auto vItem = vVistas.find(vChave);
-    // Inside the window the line is only counted, never written.
+    // Inside the window the line is only counted, never written. A failed write ends its window.
     if (vItem != vVistas.end() && pAgora - vItem->second.Escrita < vIntervalo) {
       ++vItem->second.Omitidas;
       return;
     }
     if (vItem != vVistas.end()) {
       vOmitidas = vItem->second.Omitidas;
-      // The window restarts at this write, and the dropped count moves into this line.
+      // The window restarts at this write, and the dropped count moves into this line. Both are
+      // undone below if the write fails.
       vItem->second = {pAgora, 0};
     } else {
       EsqueceAntigas(pAgora);
@@ -84,12 +114,21 @@
               (vOmitidas > 1 ? "es" : "") + " desde a linha anterior igual)";
   }
   vLinha += '\n';
-  EscreveTudo(vDescritor, vLinha);
+  if (!EscreveTudo(vDescritor, vLinha)) {
+    const std::lock_guard vGuarda(vTrava);
+    const auto vItem = vVistas.find(vChave);
+    if (vItem != vVistas.end()) {
+      // This line is now a dropped copy too. Copies counted during the write are kept.
+      vItem->second.Omitidas += vOmitidas + 1;
+      // A window restarted by another call in the meantime is left alone.
+      if (vItem->second.Escrita == pAgora) vItem->second.Escrita = pAgora - vIntervalo;
+    }
+  }
 }
 
 void TEspelhoJournal::EsqueceAntigas(TRelogio::time_point pAgora) {
-  // Below the cap nothing is removed. At or over it only entries whose window has passed go, so
-  // the map can grow past the cap while all its entries are recent.
+  // Below the cap nothing is removed. At or over it only entries whose window has passed, or was
+  // ended by a failed write, go, so the map can grow past the cap while all its entries are recent.
   if (vVistas.size() < LembradasNoMaximo) return;
   std::erase_if(vVistas,
                 [&](const auto& pItem) { return pAgora - pItem.second.Escrita >= vIntervalo; });
